The window-fit test checks ordinary screens, but not the points where the WindowFit rules change. Missing are a screen that exactly holds the start size or minimum height, one a pixel smaller, an 800-pixel width that is still too narrow for the map, and a window that must move up to fit. The frame calculation and `fit()` have no direct check either. Please cover these cases, along with hiding the map on small or absent screens and showing it a second time, so that an off-by-one mistake fails a test. Keep the existing checks.

The rules in `WindowFit` are mostly comparisons of a wanted size with an available one, so the likely mistakes sit at the limits: a `>` that should be `>=`, or a last column counted twice. The present tables choose realistic screens, which is right for showing intent, but realistic screens rarely land on a limit. I want the limits themselves in the tables, and I want direct checks for the functions that the test reaches only through the running program.

The map rule shows the gap well. `kMapNeedsWidth` is 800, and its comment says that the map shows only in a window wider than that. The rows just before "no screen" use content areas 640 and 500 pixels wide, and both expect false. A `mapFits` that accepted exactly 800 pixels would pass both of them. An area of 800 x 900 must give false and one of 801 x 900 must give true, and that pair fixes the comparison from both sides.

The sizes deserve the same treatment. For a 600 x 720 area, `startSize` must return the whole 600 x 720. For 599 x 719 it must return 599 x 719, while the minimum becomes 599 x 560, because the height still holds 560 and the width no longer holds 600. At a height of 560 the start size and the minimum size meet at 600 x 560, and at 559 both follow the screen down to 600 x 559.

The `sizes()` function calls each rule with the area exactly as the table gives it. The header defines the sizes by what fits, so the position of the area must not matter. A desktop with two screens has one whose origin is not zero, and a slip that used `right() + 1` where `width()` belongs would hide as long as the origin is zero. Repeating the three comparisons on the area translated by 1920 and 30 covers this for every row without a second table. A null rectangle stays empty when it is translated, so the row without a screen takes part as well.

The overload of `contentArea` that takes an available rectangle and a frame is pure arithmetic, and it has no direct check. I choose four different margins, 4, 30, 6 and 8, so that swapping two sides changes the answer. For the area at 1920, 30 of size 1280 x 768, the result must be at 1924, 60 with size 1270 x 730. Equal margins would let a left and right swap pass.

I also want one case where the frame decides the outcome. An available area of 806 x 590 with margins 3, 31, 3 and 3 leaves 800 x 556. The screen alone would have room for the map and for the 560-pixel minimum height, but the content has neither: `mapFits` must be false, and both sizes must be 600 x 556. For an empty rectangle with a frame I check only `isEmpty()`, because the header promises emptiness and not particular coordinates.

For `mapGeometry`, the header promises that a window which does not fit is moved left and up. The row for an area that is not at the origin does move horizontally, from 1900 to 1920. Vertically it has nothing to do: the window starts at 40 and is 720 high, so it ends at 760, while the area reaches to 798. An implementation that forgot the upward move would still pass that row.

Two rows on a 1300 x 800 area settle this. A window at 100, 80 that grows to 1200 x 720 ends exactly at the area's right and bottom edges, so it must stay where it is. The same window at 101, 81 sticks out by one pixel each way, so it must come back to 100, 80. A third row starts with a window 900 high, because the documented result uses the start height and not the current one, which gives 720.

Hiding the map needs its own rows for a small screen, a narrow one and no screen at all. At 960 x 524 the window must go back to 600 x 524, since 720 does not fit. On an area of 500 x 900 it must be 500 x 720. Without a screen, a 1200 x 720 window at 5, 5 must become 600 x 720 in the same place.

Two general properties also follow from the header and hold for each row of the geometry table. Asking again from the expected place must change nothing, because that place already fits. Hiding the map from there must keep the top left corner and give the start size for that area. I prefer these two comparisons in the test body to more rows, because any later row gets them too.

`fit()` is probably exercised when the program builds its window, but there its effect is mixed with the layout. A bare `QWindow` isolates it. The window starts at `kStartSize` on the configured screen, which is 540 logical pixels high, and after `fit()` it must have the start size and the minimum size for its content area. I take that area from `contentArea(window)` and do not write 540 into the checks, so the test does not depend on what frame the platform reports. A second call must leave the size alone. For a window as wide as the map wants, I check only that the result fits, which is all that the header says.

The premises in `initTestCase` need a small extension. The offscreen platform without a configuration makes up a screen, and `WindowFit` then deliberately gives no area. If the configured screen were mistaken for a made-up one, later tests would fail in confusing ways. Checking `screenIsMadeUp()` and `availableArea()` at the start gives the cause directly, and a null screen belongs in the same place.

In the program test, the provider's `screenBigEnoughForMap()` should follow the window: false before the map is shown, true at the full width of the area, and false again after hiding. I then show and hide the map once more, since a state that goes wrong after the first round would escape a single one. For the second round I call `toggleMap()` directly. The click path is already checked, and a third click would depend on where the button is while the layout settles.

I considered a sweep over every width and height compared with a formula, but that formula would repeat the implementation and its mistakes. Named rows with literal results are easier to read when they fail, and they fit the way the file already works. I avoid a data column for `QMargins`, because it may need a metatype declaration, and a plain function with a few comparisons is enough. No existing expectation changes, and the comment at the top should mention the limits and the bare window.

@@ -2,7 +2,7 @@
 // screen at a scale factor of 2 (960 x 540 logical pixels), where 600 x 720 does not fit.
 // The window opens within the screen with its footer in view, and grows for the map only as far
 // as the screen has room, to the left where the right has none. The rules themselves are
-// checked on a table of screens.
+// checked on tables of screens, the exact limits among them, and on a bare window.
 
 #include "tests/support/app_harness.h"
 #include "veltrane_app/providers/app_router_provider.h"
@@ -41,6 +41,10 @@
         // The premise: the platform took the small screen and the scale.
         QCOMPARE(screen->availableGeometry(), kScreen);
         QCOMPARE(screen->devicePixelRatio(), 2.0);
+        // To the rules a configured screen is a real one, and no screen has no area.
+        QVERIFY(!WindowFit::screenIsMadeUp());
+        QCOMPARE(WindowFit::availableArea(screen), kScreen);
+        QVERIFY(WindowFit::availableArea(nullptr).isEmpty());
     }
 
     void sizes_data() {
@@ -59,6 +63,20 @@
             << QRect(0, 0, 640, 400) << QSize(600, 400) << QSize(600, 400) << false;
         QTest::newRow("narrow") << QRect(0, 0, 500, 900) << QSize(500, 720) << QSize(500, 560)
                                 << false;
+        // The limits: a screen that just holds the size, and one a pixel smaller.
+        QTest::newRow("exactly the start size")
+            << QRect(0, 0, 600, 720) << QSize(600, 720) << QSize(600, 560) << false;
+        QTest::newRow("a pixel short of the start size")
+            << QRect(0, 0, 599, 719) << QSize(599, 719) << QSize(599, 560) << false;
+        QTest::newRow("exactly the minimum height")
+            << QRect(0, 0, 1280, 560) << QSize(600, 560) << QSize(600, 560) << true;
+        QTest::newRow("a pixel short of the minimum height")
+            << QRect(0, 0, 1280, 559) << QSize(600, 559) << QSize(600, 559) << true;
+        // The map needs more than 800: 800 itself is too narrow.
+        QTest::newRow("a pixel short of the map")
+            << QRect(0, 0, 800, 900) << QSize(600, 720) << QSize(600, 560) << false;
+        QTest::newRow("just wide enough for the map")
+            << QRect(0, 0, 801, 900) << QSize(600, 720) << QSize(600, 560) << true;
         QTest::newRow("no screen") << QRect() << QSize(600, 720) << QSize(600, 560) << true;
     }
     void sizes() {
@@ -69,6 +87,28 @@
         QCOMPARE(WindowFit::startSize(area), start);
         QCOMPARE(WindowFit::minimumSize(area), minimum);
         QCOMPARE(WindowFit::mapFits(area), mapFits);
+        // Only the size of the area counts, not where a second screen has its origin.
+        const QRect elsewhere = area.translated(1920, 30);
+        QCOMPARE(WindowFit::startSize(elsewhere), start);
+        QCOMPARE(WindowFit::minimumSize(elsewhere), minimum);
+        QCOMPARE(WindowFit::mapFits(elsewhere), mapFits);
+    }
+
+    void contentAreaLeavesOutTheFrame() {
+        const QRect available(1920, 30, 1280, 768);
+        QCOMPARE(WindowFit::contentArea(available, QMargins()), available);
+        // A title bar alone, then four different borders.
+        QCOMPARE(WindowFit::contentArea(available, QMargins(0, 31, 0, 0)),
+                 QRect(1920, 61, 1280, 737));
+        QCOMPARE(WindowFit::contentArea(available, QMargins(4, 30, 6, 8)),
+                 QRect(1924, 60, 1270, 730));
+        // The screen alone would have room for the map and the minimum height.
+        const QRect framed = WindowFit::contentArea(QRect(0, 0, 806, 590), QMargins(3, 31, 3, 3));
+        QCOMPARE(framed, QRect(3, 31, 800, 556));
+        QCOMPARE(WindowFit::startSize(framed), QSize(600, 556));
+        QCOMPARE(WindowFit::minimumSize(framed), QSize(600, 556));
+        QVERIFY(!WindowFit::mapFits(framed));
+        QVERIFY(WindowFit::contentArea(QRect(), QMargins(4, 30, 6, 8)).isEmpty());
     }
 
     void mapGeometry_data() {
@@ -86,10 +126,26 @@
         QTest::newRow("area not at the origin")
             << QRect(1900, 40, 600, 720) << true << QRect(1920, 30, 1280, 768)
             << QRect(1920, 40, 1200, 720);
+        // 1200 x 720 ends at the right and bottom edges, then one pixel beyond both.
+        QTest::newRow("exactly the room there is")
+            << QRect(100, 80, 600, 720) << true << QRect(0, 0, 1300, 800)
+            << QRect(100, 80, 1200, 720);
+        QTest::newRow("a pixel too far right and down")
+            << QRect(101, 81, 600, 720) << true << QRect(0, 0, 1300, 800)
+            << QRect(100, 80, 1200, 720);
+        QTest::newRow("taller than the start height")
+            << QRect(20, 10, 600, 900) << true << QRect(0, 0, 1920, 1050)
+            << QRect(20, 10, 1200, 720);
         QTest::newRow("back to the start width")
             << QRect(80, 20, 1200, 720) << false << wayland1280 << QRect(80, 20, 600, 720);
         QTest::newRow("no screen")
             << QRect(5, 5, 600, 720) << true << QRect() << QRect(5, 5, 1200, 720);
+        QTest::newRow("back on a small screen")
+            << QRect(0, 0, 960, 524) << false << QRect(0, 0, 960, 524) << QRect(0, 0, 600, 524);
+        QTest::newRow("back on a narrow screen")
+            << QRect(0, 30, 500, 870) << false << QRect(0, 0, 500, 900) << QRect(0, 30, 500, 720);
+        QTest::newRow("back with no screen")
+            << QRect(5, 5, 1200, 720) << false << QRect() << QRect(5, 5, 600, 720);
     }
     void mapGeometry() {
         QFETCH(QRect, current);
@@ -97,6 +153,30 @@
         QFETCH(QRect, area);
         QFETCH(QRect, expected);
         QCOMPARE(WindowFit::mapGeometry(current, showMap, area), expected);
+        // Once there it stays there, and hiding the map from there keeps the place.
+        QCOMPARE(WindowFit::mapGeometry(expected, showMap, area), expected);
+        QCOMPARE(WindowFit::mapGeometry(expected, false, area),
+                 QRect(expected.topLeft(), WindowFit::startSize(area)));
+    }
+
+    // A bare window, never shown and without the program's layout: the work of fit() alone.
+    void fitShrinksABareWindow() {
+        QWindow window;
+        window.resize(WindowFit::kStartSize);
+        const QRect area = WindowFit::contentArea(window);
+        QVERIFY(!area.isEmpty());
+        QVERIFY(area.height() < WindowFit::kMinimumSize.height());
+        WindowFit::fit(window);
+        QCOMPARE(window.size(), WindowFit::startSize(area));
+        QCOMPARE(window.minimumSize(), WindowFit::minimumSize(area));
+        // A window that fits keeps its size.
+        WindowFit::fit(window);
+        QCOMPARE(window.size(), WindowFit::startSize(area));
+        // As wide as the map wants is too wide here.
+        window.resize(WindowFit::kMapWidth, WindowFit::kStartSize.height());
+        WindowFit::fit(window);
+        QVERIFY(window.width() <= area.width());
+        QVERIFY(window.height() <= area.height());
     }
 
     // On the small screen: the window and its smallest size fit, the sign-in screen's footer is
@@ -127,7 +207,10 @@
         QVERIFY(app.waitForRoute(AppRouterProvider::invisibleAccess));
         const QRect area = WindowFit::contentArea(*window);
         window->setPosition(area.left() + 300, area.top());
-        QVERIFY(InvisibleAccessProvider::instance().canToggleMap());
+        QVERIFY(WindowFit::mapFits(area));
+        InvisibleAccessProvider& access = InvisibleAccessProvider::instance();
+        QVERIFY(access.canToggleMap());
+        QVERIFY(!access.screenBigEnoughForMap());
         QVERIFY(app.click(QStringLiteral("mapToggleButton")));
         QTRY_COMPARE(window->width(), area.width());
         QVERIFY2(area.contains(window->geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
@@ -136,8 +219,18 @@
                                                                    .arg(window->width())
                                                                    .arg(window->height())));
         QVERIFY(app.waitForItem(QStringLiteral("invAccessMap")));
+        QVERIFY(access.screenBigEnoughForMap());
+        QVERIFY(access.canToggleMap());
         app.screenshot(QStringLiteral("window_fit_map"));
         QVERIFY(app.click(QStringLiteral("mapToggleButton")));
+        QTRY_COMPARE(window->width(), 600);
+        QVERIFY(area.contains(window->geometry()));
+        QVERIFY(!access.screenBigEnoughForMap());
+        // A second round ends like the first.
+        access.toggleMap();
+        QTRY_COMPARE(window->width(), area.width());
+        QVERIFY(area.contains(window->geometry()));
+        access.toggleMap();
         QTRY_COMPARE(window->width(), 600);
         QVERIFY(area.contains(window->geometry()));
     }
